CheckSyncFolder can create a missing local folder and then refuse the input anyway. If the user agrees to the question but the folder lies in a network drive, overlaps another sync folder, or comes with an unusable remote name, the new folder stays behind on the service's computer for a sync folder that was never accepted. A missing folder should be created only once every other check has passed. An unusable remote name should be refused before any service call or question. Message texts, captions and the remaining order of the checks should stay the same.

CheckSyncFolder mixes tests that only look at things with one step that changes something on the service's computer. When ServiceFolderExists says the local folder is missing, the function asks the user and, on agreement, calls CreateServiceFolderTree inside the same block. Only after that does it fetch the active configuration, test for a network drive, compare local folders, build the remote path and compare remote paths. Each of those later steps except the fetch can return a Refusal, and none of them undoes the creation.

Suppose another row already syncs "/data/docs", and the user types "/data/docs/2024", which does not exist, with the remote name "archive". Today the user is asked whether to create the folder, agrees, and the folder is made. Nested then finds that "/data/docs" contains "/data/docs/2024", and the function returns the "Cannot nest sync folders" refusal. The user is told no, yet an empty folder now sits inside a folder that is being synced, so it probably gets carried to the online disk as well.

The network drive case is just as awkward. A missing folder on a mounted online disk is created there first, and then refused with the message that network drives are not supported. IsInNetworkDrive takes only the configuration and the path text, so nothing about that test needs the folder to exist.

The remote name has a related problem. The comment above CheckSyncFolder says that the tests that need only the text come first, so bad input is refused before any service call or question. That is not true of the remote name: the test for a '/' inside a bare name and the IsSafeTypedPath test on the resulting path both come after the lookup, the question, the creation and the local comparison. With the remote name "a/b" and a missing "/data/new", the user agrees to the question, gets a new folder, and is then told that folders cannot be nested inside the sync folder.

So I want two moves. The remote name is turned into a path, and refused if need be, right after the local text has been tested. The creation goes to the very end, just before remotePath is written. With "a/b" the refusal then comes back before the first service call. With "/data/docs/2024" the user still gets the question and the same nesting refusal, but CreateLocalDirectory is never sent.

I considered moving the question to the end together with the creation, which would spare the user a pointless question when a conflict follows. The header, however, documents the order as names, then the local folder present with the offer to create it, then the network drive, then the conflicts. Moving the question would make that description false and would change which refusal a declining user gets when there is also a conflict. Keeping the question in place and remembering the answer leaves the documented order intact. It also brings the remote name into line with the "names present and safe" step that the header puts first.

Removing the folder again after a late refusal is not a real alternative. IKDManager has CreateLocalDirectory but no operation that deletes a local folder. Even if it had one, undoing a tree would mean tracking which parents were new, and a link failure halfway would still leave folders behind. Not creating anything until the answer is settled is simpler and cannot go wrong in that way.

The body of CheckSyncFolder is long enough that the ordering is hard to see, and that is probably how the creation ended up in the middle. I therefore take two pieces out into the unnamed namespace. RemotePathOfName covers the step from the typed name to the remote path with its two refusals. OverlapRefusal covers the comparison with the other sync folders. What remains in CheckSyncFolder reads as a sequence of steps with the creation visibly last.

OverlapRefusal replaces the others lambda and its two visitors with two plain loops. It has to stay two loops: today a local conflict in any row is reported before a remote conflict in any row, and a single loop would report whichever row comes first. Each loop keeps skipping the edited configuration by address, and a missing items list still means that there is nothing to conflict with. The remote loop still ignores rows without a local folder, and the local loop still does not treat an empty folder as an overlap.

RemotePathOfName keeps the present rules. A name with a leading '/' is taken as typed, a bare "docs" becomes "/sync/docs", and "a/b" is refused with the existing text and caption. Reading name[0] is safe even for an empty std::string, but an empty name would give "/sync/", so the emptiness test must still run first. The header places it in the first step, and I leave it there. The path keeps a trailing slash if the user typed one, because normalization remains limited to the comparisons and their messages.

The moves change a few combinations on purpose. If the remote name is unusable and the local folder also lies in a network drive or conflicts with another row, the user now sees the remote name refusal first. If the folder cannot be created and there is also a conflict, the conflict is shown instead of "Could not create". Declining still returns the empty Refusal, provided the remote name was usable.

Failures of the service link get better too. GetActiveConfiguration can throw, and at present that can happen after the folder has been made. With the creation at the end, an exception from an earlier call leaves nothing behind. The creation can still fail after some parents were made, since the header describes it as making missing parents from the highest down. That remains the one refusal that can leave folders, and the comment above CheckSyncFolder should say so. remotePath is assigned after the creation, so a failed creation leaves the caller's string untouched.

The time between the question and the creation grows by one configuration request and some text comparisons. Somebody else could create the folder in that gap, but the same gap already exists while the question is on screen. CreateServiceFolderTree is documented as creating the missing parts only, so an existing folder should be no problem there, though that is worth checking against its prefix loop.

Tests should pin down the side effect as well as the returned Refusal. With a missing local folder and a confirm that agrees, a nested local folder, a remote conflict and a network drive should each give their present refusal with no CreateLocalDirectory call. The remote name "a/b" should be refused without calling confirm or the service. A missing folder that passes everything should be created once and give the remote path, and a failing creation should return "Create Local Sync Folder" with the path string unchanged. One more case should have a remote conflict in the first row and a local conflict in the second, and expect the local one, so that the two loops are not merged later.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the texts typed for a sync folder can be accepted, and turns them into the
- * remote path to store. CheckSyncFolder is the main path: it tests the text, looks the local
- * folder up at the service, then compares both paths with the disk's other sync folders. A check
- * that passes returns an empty optional, so callers go on only when no Refusal comes back. The
- * path helpers work on '/' separated text.
+ * remote path to store. CheckSyncFolder is the main path: it tests both texts, looks the local
+ * folder up at the service, compares both paths with the disk's other sync folders, and only then
+ * creates a missing local folder. A check that passes returns an empty optional, so callers go on
+ * only when no Refusal comes back. The path helpers work on '/' separated text.
  */
 #include "monitor/sync/SyncFolderRules.h"
 
@@ -29,6 +29,21 @@
   return out;
 }
 
+// The remote path that a typed remote name stands for; path is set only on success. A leading slash
+// means a full remote path, taken as typed. A bare "docs" becomes "/sync/docs", while "a/b" is
+// refused because it would nest below the sync folder.
+std::optional<Refusal> RemotePathOfName(const std::string& name, std::string& path) {
+  const bool fullPath = name[0] == '/';
+  if (!fullPath && name.find('/') != std::string::npos)
+    return Refusal{"You cannot nest folders inside the sync folder.", "Cannot nest in sync folder"};
+  const std::string typed = fullPath ? name : "/sync/" + name;
+  if (!IsSafeTypedPath(typed, true))
+    return Refusal{Format("\"%s\" is not a remote path without empty, \".\" or \"..\" parts.", typed),
+                   "Remote Sync Folder Needed"};
+  path = typed;
+  return std::nullopt;
+}
+
 // '/' separators, no doubled '/', a leading '/', no trailing '/'.
 std::string Normalized(const std::string& path) {
   CStr p(path.c_str());
@@ -40,6 +55,40 @@
 // both orders. Callers compare for equality first, so that case gets its own message.
 bool Nested(const std::string& a, const std::string& b) {
   return IsSubPath(a.c_str(), b.c_str(), '/') || IsSubPath(b.c_str(), a.c_str(), '/');
+}
+
+// Compares the typed folders with the other sync folders; without a list there is nothing to
+// conflict with. The local folders have a pass of their own, so a local conflict in any row is
+// reported before a remote one. The edited configuration is recognised by its address, since its
+// own stored paths would otherwise conflict with the new ones.
+std::optional<Refusal> OverlapRefusal(const SyncFolderInput& input, const std::string& remotePath) {
+  if (!input.items) return std::nullopt;
+  const std::string& local = input.localFolder;
+  for (const BackupDirectoryItem& item : *input.items) {
+    if (item.config.get() == input.editing) continue;
+    const std::string folder(item.config->directoryName.value.View());
+    if (folder == local) return Refusal{Format("You are already syncing \"%s\"", local), "Already syncing"};
+    // An empty local folder means the row is not synced on this computer, so it cannot overlap.
+    if (!folder.empty() && Nested(folder, local))
+      return Refusal{
+          Format("This folder on your local system conflicts with \"%s\" which you are already syncing.", folder),
+          "Cannot nest sync folders"};
+  }
+
+  // The normalized form serves only comparisons and messages: "/sync/docs/" conflicts with a
+  // stored "/sync/docs", yet the caller stores the text with its trailing slash.
+  const std::string normalized = Normalized(remotePath);
+  for (const BackupDirectoryItem& item : *input.items) {
+    if (item.config.get() == input.editing) continue;
+    if (item.config->directoryName.value.IsEmpty()) continue;  // not synced here: may be taken up
+    const std::string other = Normalized(std::string(item.config->basePath.value.View()));
+    if (other == normalized) return Refusal{Format("You are already syncing \"%s\"", normalized), "Already syncing"};
+    if (Nested(other, normalized))
+      return Refusal{
+          Format("This folder on your online disk conflicts with \"%s\" which you are already syncing.", other),
+          "Cannot nest sync folders"};
+  }
+  return std::nullopt;
 }
 
 // For "/docs" the slash is at 0, and cutting there would give an empty string, so the root is
@@ -158,9 +207,10 @@
   return configuration && configuration->FindBucketByVolumePath(localFolder.c_str());
 }
 
-// The tests that need only the text come first, so bad input is refused before any service call or
-// question. remotePath is written in the last step alone, so a refusal leaves the caller's string
-// as it was.
+// The tests that need only the two texts come first, so bad input is refused before any service
+// call or question. A missing local folder is created after all other tests, so the only refusal
+// that can leave new folders behind is that of a creation failing half-way. remotePath is written
+// in the last step alone, so a refusal leaves the caller's string as it was.
 std::optional<Refusal> CheckSyncFolder(const SyncFolderInput& input, IKDManager& manager, const Confirm& confirm,
                                        std::string& remotePath) {
   const std::string& local = input.localFolder;
@@ -174,16 +224,16 @@
                           local),
                    "Local Sync Folder Needed"};
 
-  if (!ServiceFolderExists(manager, local)) {
-    // Declining still returns a Refusal, though an empty one: returning nullopt here would tell
-    // the caller that the checks had passed.
-    if (!confirm(Format("The folder \"%s\" does not exist.\n\nWould you like to create it?", local),
-                 "Missing Local Sync Folder"))
-      return Refusal{};  // cancelled: nothing to show
-    if (!CreateServiceFolderTree(manager, local))
-      return Refusal{Format("Could not create \"%s\".\n\nPlease choose a different local sync folder.", local),
-                     "Create Local Sync Folder"};
-  }
+  std::string path;
+  if (std::optional<Refusal> unusable = RemotePathOfName(input.remoteName, path)) return unusable;
+
+  // Only the question is asked here; the folder is created at the end, when nothing else can refuse.
+  // Declining still returns a Refusal, though an empty one: returning nullopt here would tell the
+  // caller that the checks had passed.
+  const bool missing = !ServiceFolderExists(manager, local);
+  if (missing && !confirm(Format("The folder \"%s\" does not exist.\n\nWould you like to create it?", local),
+                          "Missing Local Sync Folder"))
+    return Refusal{};  // cancelled: nothing to show
 
   std::unique_ptr<GlobalConfig> active = manager.GetActiveConfiguration();
   if (IsInNetworkDrive(active.get(), local))
@@ -191,58 +241,12 @@
                    "Local Sync Folder Needed"};
   active.reset();
 
-  // Runs one test over the other sync folders and stops at the first refusal; without a list there
-  // is nothing to conflict with. The edited configuration is recognised by its address, since its
-  // own stored paths would otherwise conflict with the new ones.
-  const auto others = [&](auto&& visit) -> std::optional<Refusal> {
-    if (!input.items) return std::nullopt;
-    for (const BackupDirectoryItem& item : *input.items) {
-      if (item.config.get() == input.editing) continue;
-      if (std::optional<Refusal> r = visit(*item.config)) return r;
-    }
-    return std::nullopt;
-  };
-
-  std::optional<Refusal> conflict = others([&](const BackupDirectoryConfig& c) -> std::optional<Refusal> {
-    const std::string folder(c.directoryName.value.View());
-    if (folder == local) return Refusal{Format("You are already syncing \"%s\"", local), "Already syncing"};
-    // An empty local folder means the row is not synced on this computer, so it cannot overlap.
-    if (!folder.empty() && Nested(folder, local))
-      return Refusal{
-          Format("This folder on your local system conflicts with \"%s\" which you are already syncing.", folder),
-          "Cannot nest sync folders"};
-    return std::nullopt;
-  });
-  if (conflict) return conflict;
-
-  std::string path;
-  // A leading slash means a full remote path, taken as typed. A bare "docs" becomes "/sync/docs",
-  // while "a/b" is refused because it would nest below the sync folder.
-  if (input.remoteName[0] == '/') {
-    path = input.remoteName;
-  } else if (input.remoteName.find('/') != std::string::npos) {
-    return Refusal{"You cannot nest folders inside the sync folder.", "Cannot nest in sync folder"};
-  } else {
-    path = "/sync/" + input.remoteName;
-  }
-  if (!IsSafeTypedPath(path, true))
-    return Refusal{Format("\"%s\" is not a remote path without empty, \".\" or \"..\" parts.", path),
-                   "Remote Sync Folder Needed"};
-
-  // The normalized form serves only comparisons and messages: "/sync/docs/" conflicts with a
-  // stored "/sync/docs", yet remotePath receives the text with its trailing slash.
-  const std::string normalized = Normalized(path);
-  conflict = others([&](const BackupDirectoryConfig& c) -> std::optional<Refusal> {
-    if (c.directoryName.value.IsEmpty()) return std::nullopt;  // not synced here: may be taken up
-    const std::string other = Normalized(std::string(c.basePath.value.View()));
-    if (other == normalized) return Refusal{Format("You are already syncing \"%s\"", normalized), "Already syncing"};
-    if (Nested(other, normalized))
-      return Refusal{
-          Format("This folder on your online disk conflicts with \"%s\" which you are already syncing.", other),
-          "Cannot nest sync folders"};
-    return std::nullopt;
-  });
-  if (conflict) return conflict;
+  if (std::optional<Refusal> overlap = OverlapRefusal(input, path)) return overlap;
+
+  // The user agreed to this above, and every other test has passed.
+  if (missing && !CreateServiceFolderTree(manager, local))
+    return Refusal{Format("Could not create \"%s\".\n\nPlease choose a different local sync folder.", local),
+                   "Create Local Sync Folder"};
   remotePath = path;
   return std::nullopt;
 }
